When a media request meets a server that does not know the preferred URL family, the client quietly tries the other one, and the first answer is thrown away. If the second request fails as well, the caller gets only that second error, with no hint that a switch took place. Please make this traceable in the log for in-memory downloads, streamed downloads and the upload limit query: note the switch and its cause, and note a failure that follows it. Log lines must not contain media ids, server names or error texts. Results and returned errors stay as they are.

The client can reach media through two URL families, the client v1 paths and the media v3 paths. `path_unknown()` decides whether an error means that the server lacks the endpoint: a 404 with errcode `M_UNRECOGNIZED`, or any 405. When it returns true on the first attempt, `fetch()` and `stream()` flip `authenticated` and continue, and `upload_limit()` builds a second request for the other config path. None of these branches records anything, and the error that caused the switch is lost.

That loss matters most when the second request fails too. Suppose client v1 is preferred, it answers 404 `M_UNRECOGNIZED`, and media v3 then answers 404 `M_NOT_FOUND`. Today the caller of `fetch()` receives only the second error, wrapped in "download media". It reads like a plain missing file, although the server had also rejected the preferred path. With the new lines the caller receives exactly the same error, but the log holds two entries: one says that the client v1 path is unknown and media v3 is being tried, with "HTTP 404 M_UNRECOGNIZED", and the other says that media v3 failed after the switch, with "HTTP 404 M_NOT_FOUND".

I could put the first failure into the returned error as another context text instead. That would change what `display()` gives and what users read, and it would leave no trace when the second request succeeds, which is the case where a proxy or an old server silently costs an extra round trip. A log entry covers both cases and leaves results alone. Qt is already used here, so a `QLoggingCategory` is enough, and its filter rules let someone silence or select these entries without a new setting.

What goes into the entries needs care. A media request carries a server name and a media id, and error texts may contain server wording or a local file name, so `display()` is not suitable. The new `failure_summary()` uses structure only: the status and errcode when `http_of()` finds an HTTP failure, otherwise the name of the `ErrorKind`, otherwise a fixed phrase. The errcode still comes from the server, so I keep at most its first 64 characters and stream the summary as a `QString`, which `QDebug` quotes and escapes by default. A line break in an errcode therefore cannot forge a second log line.

I choose the info level for both messages. A switch is expected behaviour with an older server, and a failure after it may be an ordinary answer such as a missing file, or a cancellation. The error still reaches the caller, who knows better whether it is serious. The second message says "failed after the switch" rather than claiming that the path is unknown, because in `stream()` the failure may come from the sink while the path itself works.

The order inside the branches matters. In the two loops the switch has to be logged before `authenticated` is flipped, so that the refused family is named as refused. The later message uses the flipped value, and `attempt > 0` is a sufficient test for it, because the loop reaches a second pass only through that branch. `upload_limit()` never flips its variable, so there the second message has to pass `!authenticated`. It also has to log the first error before `reply` is overwritten.

A request that fails without a switch stays silent. A first answer of 404 `M_NOT_FOUND` makes `path_unknown()` return false, `attempt` is 0, and the error is returned as today. `upload_limit()` does not store which path answered, so repeated queries can log the same switch again; that is accurate, since the extra request is really sent each time.

A test can install a Qt message handler and pin three cases: an unknown first path followed by success gives one entry, an unknown first path followed by a failure gives two entries in that order, and an immediate `M_NOT_FOUND` gives none. It should also check that neither the media id nor the server name occurs in the captured text, and that the returned error keeps its present status and context.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "matrix/client/client.h"
@@ -42,6 +44,33 @@
 bool path_unknown(const kivo::Error& e) {
     const HttpFailure* f = http_of(e);
     return f && ((f->status == 404 && f->errcode == "M_UNRECOGNIZED") || f->status == 405);
+}
+
+Q_LOGGING_CATEGORY(lcMedia, "mx.media")
+
+const char* family_name(bool authenticated) { return authenticated ? "client v1" : "media v3"; }
+
+// An error as the log may show it: status and errcode, or the kind. Its texts are left out, since
+// they may hold file names or the server's own words. The errcode is the server's too, so it is
+// cut short here and escaped by QDebug, which quotes a QString.
+QString failure_summary(const kivo::Error& e) {
+    if (const HttpFailure* f = http_of(e))
+        return QStringLiteral("HTTP %1 %2").arg(f->status).arg(QString::fromStdString(f->errcode).left(64));
+    if (auto kind = kind_of(e)) return QString::fromStdString(std::string(to_string(*kind)));
+    return QStringLiteral("error without a kind");
+}
+
+// The caller never sees the error that made us switch, so this line is its only trace.
+// `authenticated` names the family that was refused.
+void log_path_switch(const char* what, bool authenticated, const kivo::Error& e) {
+    qCInfo(lcMedia).nospace() << what << ": " << family_name(authenticated) << " path unknown, trying "
+                              << family_name(!authenticated) << ": " << failure_summary(e);
+}
+
+// `authenticated` names the family that was tried second.
+void log_failed_after_switch(const char* what, bool authenticated, const kivo::Error& e) {
+    qCInfo(lcMedia).nospace() << what << ": " << family_name(authenticated)
+                              << " failed after the switch: " << failure_summary(e);
 }
 
 // Both families take the same server and media id segments, but the client v1 form needs a leading
@@ -121,13 +150,16 @@
             authenticated_ = authenticated;
             co_return std::move(reply->body);
         }
+        const char* what = r.thumbnail ? "download thumbnail" : "download media";
         // A path the server does not know switches the session to the other one; a missing
         // file (404 M_NOT_FOUND) is an answer.
         if (attempt == 0 && path_unknown(reply.error())) {
+            log_path_switch(what, authenticated, reply.error());
             authenticated = !authenticated;
             continue;
         }
-        co_return std::unexpected(reply.error().context(r.thumbnail ? "download thumbnail" : "download media"));
+        if (attempt > 0) log_failed_after_switch(what, authenticated, reply.error());
+        co_return std::unexpected(reply.error().context(what));
     }
     co_return fail(ErrorKind::Unsupported, "download media: no media path works");
 }
@@ -177,11 +209,14 @@
             authenticated_ = authenticated;
             co_return kivo::Result<void>{};
         }
+        const char* what = r.thumbnail ? "stream thumbnail" : "stream media";
         // An error answer gave the sink nothing, so the other path can start afresh.
         if (attempt == 0 && path_unknown(reply.error())) {
+            log_path_switch(what, authenticated, reply.error());
             authenticated = !authenticated;
             continue;
         }
+        if (attempt > 0) log_failed_after_switch(what, authenticated, reply.error());
         co_return std::unexpected(reply.error());
     }
     co_return fail(ErrorKind::Unsupported, "no media path works");
@@ -289,9 +324,11 @@
                                                  : Endpoint::media_v3({"config"}));
     auto reply = co_await client_.http().send_json(std::move(request));
     if (!reply && path_unknown(reply.error())) {
+        log_path_switch("media config", authenticated, reply.error());
         Request other = Request::get(authenticated ? Endpoint::media_v3({"config"})
                                                    : Endpoint::client_v1({"media", "config"}));
         reply = co_await client_.http().send_json(std::move(other));
+        if (!reply) log_failed_after_switch("media config", !authenticated, reply.error());
     }
     if (!reply) co_return std::unexpected(reply.error().context("media config"));
     auto config = parse_media_config(*reply);
